The f4fconv failure test only covers output paths where nothing exists yet. It should also check that runs which fail before writing leave a file from an earlier conversion untouched, and that naming a directory as the output gives a clear error. A user could otherwise lose a good file to a mistyped argument.

After each run, the failure loop checks the status, the start of standard error and `file_exists(out)` against `c.outputMade`. The rows around the output case all set `outputMade` to false, so the check holds only while nothing exists at `out`. That does catch a converter that creates its output too early. It cannot catch one that deletes whatever stands at the output path, because an absent file is exactly what the check wants. The only output failure in the table is a path under a missing directory.

Take the metadata missing row, with arguments `frag`, `missing` and `out`. If the converter removed its output path before reporting the error, `file_exists(out)` would still give false and the row would pass. With an FLV file placed at `out` beforehand, the comparison with its former content fails. The converter should pass as it stands: a run that never creates `out` has not reached the point of opening it for writing, and I see no reason for it to delete the file.

I run the same table a second time, after the first loop has finished, with the earlier file in place. Writing that file inside the existing loop would break the absence check for the following rows unless it were removed each time. A second pass needs no cleanup and leaves the first one as strict as it is. It repeats the status and message checks, since an existing output must not change which failure is reported. I compare the whole content, because mere existence would let a truncated file through.

For the directory case, the arguments are `frag`, `meta` and `dir.path()`. Opening a directory for writing fails with `EISDIR`, so the expected text is "Opening output file: Is a directory", with the same prefix as the row for the missing parent. This assumes that the converter opens the given path directly, which it probably does. That row never names `out`, so `outputMade` stays false.

@@ -66,6 +66,7 @@
         {"no mdat is reported before the metadata is looked at", {nomdat, missing, out}, "Could not find mdat box\n", false},
         {"metadata missing", {frag, missing, out}, "Opening metadata file: No such file or directory\n", false},
         {"output not creatable", {frag, meta, missing + "/out.flv"}, "Opening output file: No such file or directory\n", false},
+        {"output is a directory", {frag, meta, dir.path()}, "Opening output file: Is a directory\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +78,20 @@
         // when the program printed less, which then fails as a mismatch.
         EXPECT_EQ(r.err.substr(0, c.error.size()), c.error);
         EXPECT_EQ(file_exists(out), c.outputMade);
+    }
+
+    // Once more with the result of an earlier conversion in place. No row gets as far as opening
+    // it for writing, so it has to stay whole: neither truncated nor removed.
+    const std::string earlier = str(cat({flvStart(), flvTag(AUDIO, 0, mp3())}));
+    write_file(out, earlier);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", with an earlier output file");
+        std::vector<std::string> argv = {F4FCONV_BIN};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        vrltest::RunResult r = vrltest::run_capture(argv);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(read_file(out), earlier);
     }
 }
 
